The code that samples a drifting cell from the cloud image exists twice, in `sampleBand` and in `sampleRow`. The size and row-major indexing of the image are also worked out by hand in the render pass, in `takeBuffer`, in `publish` and in the readers. A correction to one copy can easily miss another, and then a cell drawn alone would differ from the same cell drawn as part of a row. Each of these rules should be written down once. Rendered pixels, sampled words, return values and public signatures must stay exactly as they are.

The cloud image is a flat array of words, and nearly every function that touches it works out for itself where a pixel lies. `renderStep` has `rowPixels` and `rows`, `takeBuffer` multiplies the tile columns by `k` and by `ImageRows * k`, `publish` computes the band height, and `sampleBand`, `sampleRow` and `pixelAt` each form `y * columns * k` again. The expressions agree today, but nothing ties them together.

The larger duplication is in the samplers. `sampleBand` and `sampleRow` both load drift and fraction, turn a cell into a half-pixel position, find the tile column under it, test three clear flags, compute the shift `s` from the column's speed and read two words. The comment in `sampleRow` admits this: it calls itself `sampleBand` cell by cell. Two copies of float arithmetic that must agree bit for bit are a poor thing to maintain, because one changed rounding in one copy shows up as a difference of half a pixel.

One alternative is to let `sampleRow` call `sampleBand` for every cell. That removes the duplication, but each cell would then go through `latest()`, two atomic loads and the image checks again. It would also let drift change between two cells of one row, since the writer can store a new drift at any time. `sampleRow` reads these values once for good reason, and I want to keep that.

The other direction, `sampleBand` calling `sampleRow` with a count of one, is possible too, but the contracts differ. `sampleRow` returns without writing when the row lies outside the band, while `sampleBand` always fills its four words. I would have to clear the output first and pass the two halves of `out` as top and bottom. That is harder to read than a small shared piece that both use.

So I introduce a `RowSampler` in an unnamed namespace. Its constructor reads what the cells of a row share: drift, fraction, the width in half-pixels and the pointers to flags, speeds and pixels. Its `cell` function does the work for one cell and returns the left and right words. `sampleBand` builds one for a single cell, and `sampleRow` builds one for the whole row. The arithmetic keeps its order and its float types, so the same inputs give the same bits.

Beneath it I put an `ImageLayout` with the tile columns and `k`. It answers for the width, the height, the pixel count, whether a pixel lies inside, and the index of a pixel. Both `CloudSky` and `CloudImage` have these two numbers as public members, so a free function `layoutOf` for each is enough, and no declaration that other files use has to change.

An example shows that sampling stays put. Take 100 tile columns, `k` = 8, drift 8, fraction 0.8 and a column speed of 1.25. For cell 100 the half-pixel position is 200, and 200 - 0.8 - 8 floors to 191. Shifted right by 4, this gives tile column 11. The shift `s` is the floor of 10.8, which is 10, so both halves read pixel 95, from 190 and 191 halved. `RowSampler` computes the same 191, 11, 10 and 95; only the shift count now comes from `2 * k` directly instead of from `k` plus one.

The wrapping case matters as well. For cell 0 with the same drift and fraction, the lookup floors to -9, wraps to 1591 in an image 1600 half-pixels wide and lands in tile column 99. Its right neighbour for the clear test is column 0. If column 99 has speed 1.0, `s` is 8, and the two halves read from -8 and -7, which wrap to 1592 and 1593, both pixel 796. The present lines give the same result, since the wrap of the neighbours and of the pixel position moves over unchanged.

A `k` that is no power of two needs its own path. Today both samplers choose between a shift and a division for this. In `RowSampler`, a shift count of 0 stands for the division. This is unambiguous, because `2 * k` is at least 2 for a usable image, and a power of two therefore always has a shift of at least 1. The constructor must not run for an image without a buffer or with an empty size, so both callers test that first.

The bounds checks can become shorter without changing what they accept. `contains` asks for x and y at or above 0 and below the width and height. If `k` is 0 or negative, the height is not positive and no row passes. If only the column count is 0 or negative, the width is not positive and no x passes. `sampleBand` and `pixelAt` can therefore rely on `contains` alone beside the buffer test. `sampleRow` still has to accept cells left and right of the map and write zeros for them, so it checks only the row, and `cell` handles x.

In the render pass I separate the work on one tile column from the loop that picks columns. `isClear` holds the test of a column and its two neighbours, which clamps at the ends of the map and does not wrap. `wipeColumn` holds the recycled-buffer case, where the flag says whether old pixels need erasing. `renderPiece` renders the `k` pixels of one row in one column and returns them combined by or. The order of columns, the budget and the division into bands stay as they are.

`renderPiece` also keeps the worker rule visible. The band function goes on using the plain pointers `ct`, `cn` and `terms`, because the vectors behind them are `thread_local` and belong to the calling thread. The helper receives those pointers as arguments and names no vector itself. Each band still writes only its own words of `any` and its own rows of the image, so the parts need no more synchronisation than they have now.

The remaining places are small. `takeBuffer` compares spares against the layout's pixel count, which for 100 columns and `k` = 8 is 800 times 96, or 76800, as before. `publish` stores a band height of 0 when the layout is empty; for a sky with no columns and `k` = 8 that is 0 today as well. The limit on the cloud base in `columnTerms` takes the height from the layout, and height minus one is a small integer, so it is exact as a double: 95 for `k` = 8.

The existing tests compare sampled words with `pixelAt` and rendered pixels with `cloudPixel`, and both kinds of check should hold unchanged. The property most worth pinning down besides these is that `sampleRow` and `samplePixels` agree for every cell of a row, with `x0` negative and the range running past the right edge. It should be checked at a drift that makes lookups wrap, and once with a `k` such as 6, so that the division is exercised. A second pass into a recycled buffer, with the cloud moved, would cover `wipeColumn`.

@@ -74,6 +74,29 @@
     double base = 0.0;       // cloud base, pixel rows
     double thickness = 0.0;  // pixel rows
 };
+
+// The size of an image and the place of its pixels: row-major, k pixels to a tile column and to a
+// tile row. With 100 columns and k = 8 it is 800 x 96 pixels, and pixel (3, 2) has index 1603.
+struct ImageLayout {
+    std::int64_t columns = 0;  // tile columns
+    std::int64_t k = 0;        // pixels per tile column and row
+
+    bool empty() const { return columns <= 0 || k <= 0; }
+    std::int64_t width() const { return columns * k; }
+    std::int64_t height() const { return CloudSky::ImageRows * k; }
+    std::size_t pixels() const { return static_cast<std::size_t>(width() * height()); }
+    // Never true for an empty layout.
+    bool contains(std::int64_t x, std::int64_t y) const {
+        return x >= 0 && y >= 0 && x < width() && y < height();
+    }
+    // Index of pixel (x, y), which must lie in the image.
+    std::size_t at(std::int64_t x, std::int64_t y) const { return static_cast<std::size_t>(y * width() + x); }
+    // Index of the first of the k pixels that tile column c has in row y.
+    std::size_t pieceAt(std::int64_t c, std::int64_t y) const { return at(c * k, y); }
+};
+
+ImageLayout layoutOf(const CloudSky& sky) { return {sky.N, sky.k}; }
+ImageLayout layoutOf(const CloudImage& image) { return {image.columns, image.k}; }
 
 }  // namespace
 
@@ -169,7 +192,7 @@
     t.dark = clamp01((t.water - 25.0) / 25.0);
     // Altitude counts tile rows downwards from the top, so the base is a row number too. It is
     // held to the last image row, 95 when k = 8.
-    t.base = std::min(static_cast<double>(CloudSky::ImageRows) * k - 1.0,
+    t.base = std::min(static_cast<double>(layoutOf(sky).height() - 1),
                       k * (sky.renderAltitude[c0] * (1.0 - f) + sky.renderAltitude[c1] * f));
     // Up to 120 units of water a cloud is at most 3.5 tile rows tall; from there to 240 it grows
     // towards two pixels below the image top. With k = 8, altitude 8 and 180 units, the base is
@@ -243,6 +266,37 @@
     return channel(r) << 24 | channel(g) << 16 | channel(b) << 8 | a;
 }
 
+// Whether tile column c of the snapshot can show no cloud. Pixels near a column's edge are
+// interpolated with the neighbour, so a dry column beside a wet one can still show cloud and has
+// to be rendered. The neighbours clamp at the map's ends, as they do in columnTerms.
+bool isClear(const CloudSky& sky, int c) {
+    auto dry = [&sky](int i) { return sky.renderWater[static_cast<std::size_t>(i)] < ClearWater; };
+    return dry(std::max(c - 1, 0)) && dry(c) && dry(std::min(c + 1, sky.N - 1));
+}
+
+// Makes tile column c of a buffer transparent. A recycled buffer still holds an older image. Its
+// flag tells that this column is transparent already; otherwise the old pixels must be wiped.
+void wipeColumn(CloudBuffer& buffer, const ImageLayout& layout, int c) {
+    std::uint8_t& flag = buffer.clear[static_cast<std::size_t>(c)];
+    if (flag) return;
+    for (std::int64_t py = 0; py < layout.height(); ++py)
+        std::fill_n(buffer.pixels.data() + layout.pieceAt(c, py), layout.k, 0u);
+    flag = 1;
+}
+
+// Renders the k pixels that one tile column has in row py. ct and cn point to the terms of the
+// first of them. Returns all the pixels or-ed together: 0 when the whole piece is transparent.
+std::uint32_t renderPiece(const ColumnTerms* ct, const PixelNoise* cn, const PixelNoise& rn, std::int32_t py,
+                          std::int32_t k, std::uint32_t* out) {
+    std::uint32_t seen = 0;
+    for (std::int32_t px = 0; px < k; ++px) {
+        const std::uint32_t v = pixelOf(ct[px], cn[px], rn, py);
+        out[px] = v;
+        seen |= v;
+    }
+    return seen;
+}
+
 }  // namespace
 
 // Computes a single pixel through the same functions as the render pass. It matches the rendered
@@ -256,7 +310,8 @@
 // renderCursor, renders the columns picked and ends the pass when the cursor reaches N. It expects
 // the column sums to be up to date, so step calls it after spreadClouds.
 void CloudSky::renderStep(kestle::WorkerPool* workers) {
-    if (N <= 0 || k <= 0) return;
+    const ImageLayout layout = layoutOf(*this);
+    if (layout.empty()) return;
     if (!rendering) {
         // With no clouds and a last snapshot that was clear, the published image is already right.
         // If the last snapshot still held water, one more pass runs to wipe it from the image.
@@ -280,8 +335,7 @@
         if (!back) back = takeBuffer();
     }
 
-    const std::size_t rowPixels = static_cast<std::size_t>(N) * static_cast<std::size_t>(k);
-    const int rows = ImageRows * k;
+    const int rows = static_cast<int>(layout.height());
     thread_local std::vector<PixelNoise> rowTerms;
     // The size is a sufficient key because the row terms depend on the row number alone. Skies
     // with the same k can share them on one thread.
@@ -289,25 +343,14 @@
         rowTerms.resize(static_cast<std::size_t>(rows));
         for (int py = 0; py < rows; ++py) rowTerms[static_cast<std::size_t>(py)] = rowNoise(static_cast<double>(py));
     }
-    const int last = N - 1;
     // The cloudy columns of this tick are picked first and rendered after, in
     // bands of rows: every pixel is a function of the snapshot alone.
     int cloudy[Budget];
     int picked = 0;
     while (renderCursor < N) {
         const int c = renderCursor++;
-        // Pixels near a column's edge are interpolated with the neighbour, so a dry column beside
-        // a wet one can still show cloud and has to be rendered.
-        const bool clear = renderWater[static_cast<std::size_t>(std::max(c - 1, 0))] < ClearWater &&
-                           renderWater[static_cast<std::size_t>(c)] < ClearWater &&
-                           renderWater[static_cast<std::size_t>(std::min(c + 1, last))] < ClearWater;
-        std::uint32_t* column = back->pixels.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(c);
-        if (clear) {
-            // A recycled buffer still holds an older image. Its flag tells that this column is
-            // transparent already; otherwise the old pixels must be wiped.
-            if (back->clear[static_cast<std::size_t>(c)]) continue;
-            for (int py = 0; py < rows; ++py) std::fill_n(column + static_cast<std::size_t>(py) * rowPixels, k, 0u);
-            back->clear[static_cast<std::size_t>(c)] = 1;
+        if (isClear(*this, c)) {
+            wipeColumn(*back, layout, c);
             continue;
         }
         cloudy[picked++] = c;
@@ -343,17 +386,12 @@
     auto renderBand = [&](std::size_t part) {
         const int yEnd = std::min(rows, BandRows * static_cast<int>(part + 1));
         for (int py = BandRows * static_cast<int>(part); py < yEnd; ++py) {
-            std::uint32_t* row = back->pixels.data() + static_cast<std::size_t>(py) * rowPixels;
+            const PixelNoise& rn = terms[static_cast<std::size_t>(py)];
             for (int j = 0; j < picked; ++j) {
-                std::uint32_t* out = row + static_cast<std::size_t>(k) * static_cast<std::size_t>(cloudy[j]);
-                std::uint32_t seen = 0;
-                for (int px = 0; px < k; ++px) {
-                    const std::size_t i = static_cast<std::size_t>(j * k + px);
-                    const std::uint32_t v = pixelOf(ct[i], cn[i], terms[static_cast<std::size_t>(py)], py);
-                    out[px] = v;
-                    seen |= v;
-                }
-                any[part * Budget + static_cast<std::size_t>(j)] |= seen;
+                const std::size_t first = static_cast<std::size_t>(j * k);
+                std::uint32_t* const out = back->pixels.data() + layout.pieceAt(cloudy[j], py);
+                any[part * Budget + static_cast<std::size_t>(j)] |=
+                    renderPiece(ct + first, cn + first, rn, py, k, out);
             }
         }
     };
@@ -417,7 +455,8 @@
     // Set before the record becomes visible, so that no reader meets a new image with its drift
     // still at 0.
     publishDrift();
-    const std::int32_t rows = record->columns > 0 ? ImageRows * record->k : 0;
+    const ImageLayout layout = layoutOf(*record);
+    const std::int32_t rows = layout.empty() ? 0 : static_cast<std::int32_t>(layout.height());
     {
         std::lock_guard<std::mutex> lock(publishedMutex);
         published = std::move(record);
@@ -429,8 +468,9 @@
 }
 
 std::unique_ptr<CloudBuffer> CloudSky::takeBuffer() {
-    const std::size_t columns = static_cast<std::size_t>(N);
-    const std::size_t pixels = columns * static_cast<std::size_t>(k) * static_cast<std::size_t>(ImageRows * k);
+    const ImageLayout layout = layoutOf(*this);
+    const std::size_t columns = static_cast<std::size_t>(layout.columns);
+    const std::size_t pixels = layout.pixels();
     std::unique_ptr<CloudBuffer> b;
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
@@ -479,88 +519,93 @@
     return *cached;
 }
 
+namespace {
+
+// The words of a cell's left and right half; its upper and lower half are alike.
+struct CellPixels {
+    std::uint32_t left = 0, right = 0;
+    bool any() const { return left != 0 || right != 0; }
+};
+
+// One pixel row of a published image, shifted by the drift of the moment. It holds what the cells
+// of a row share, read once, and points into the image, which must have a buffer and contain row y.
+struct RowSampler {
+    float drift, fraction;
+    std::int64_t columns;
+    std::int64_t w2;  // image width in half-pixels
+    std::int64_t k2;  // width of a tile column in half-pixels
+    int shift;        // log2 of k2 when k is a power of two, else 0: k2 is at least 2
+    const std::uint8_t* clear;
+    const float* speed;
+    const std::uint32_t* row;
+
+    RowSampler(const CloudImage& image, const ImageLayout& layout, std::int64_t y)
+        : drift(image.drift.load(std::memory_order_relaxed)),
+          fraction(image.fraction.load(std::memory_order_relaxed)),
+          columns(layout.columns),
+          w2(2 * layout.width()),
+          k2(2 * layout.k),
+          shift((k2 & (k2 - 1)) == 0 ? __builtin_ctzll(static_cast<std::uint64_t>(k2)) : 0),
+          clear(image.buffer->clear.data()),
+          speed(image.speed.data()),
+          row(image.buffer->pixels.data() + layout.at(0, y)) {}
+
+    // Cells outside the map have no cloud, so x may be any cell.
+    [[gnu::always_inline]] inline CellPixels cell(std::int64_t x) const {
+        const std::int64_t h = 2 * x;
+        if (h < 0 || h >= w2) return {};
+        const float hf = static_cast<float>(h);
+        const std::uint64_t across = static_cast<std::uint64_t>(wrapIndex(floorWide(hf - fraction - drift), w2));
+        const std::int64_t col =
+            static_cast<std::int64_t>(shift != 0 ? across >> shift : across / static_cast<std::uint64_t>(k2));
+        // The neighbours are tested too, wrapping at the ends, since the column's own speed can
+        // move the lookup off the column found above.
+        if (clear[col] && clear[col + 1 == columns ? 0 : col + 1] && clear[col == 0 ? columns - 1 : col - 1])
+            return {};
+        // The column's clouds move at their own share of the wind. With drift 8, speed 1.25 and
+        // fraction 0.8, s is 10 and cell 100 reads pixel 95 for both halves; at s = 11 the left
+        // half reads 94 and the right half 95, a step of half a pixel.
+        const std::int64_t s = floorWide(drift * speed[col] + fraction);
+        return {row[static_cast<std::uint64_t>(wrapIndex(h - s, w2)) >> 1],
+                row[static_cast<std::uint64_t>(wrapIndex(h + 1 - s, w2)) >> 1]};
+    }
+};
+
+}  // namespace
+
 bool CloudSky::sampleBand(std::int32_t x, std::int32_t y, std::uint32_t out[4]) const {
     const CloudImage& image = latest();
-    const std::int64_t n = image.columns, kk = image.k;
-    if (!image.buffer || n <= 0 || kk <= 0 || y < 0 || y >= ImageRows * kk || x < 0 || x >= n * kk) {
-        std::fill_n(out, 4, 0u);
-        return false;
-    }
-    const float drift = image.drift.load(std::memory_order_relaxed);
-    const float fraction = image.fraction.load(std::memory_order_relaxed);
-    const std::int64_t h = 2 * static_cast<std::int64_t>(x);
-    const float hf = static_cast<float>(h);
-    const std::int64_t w2 = 2 * n * kk;
-    // 2k image pixels per tile column in half-pixels: a shift when k is a power of two.
-    const std::uint64_t across = static_cast<std::uint64_t>(wrapIndex(floorWide(hf - fraction - drift), w2));
-    const std::int64_t col = static_cast<std::int64_t>(
-        (kk & (kk - 1)) == 0 ? across >> (__builtin_ctzll(static_cast<std::uint64_t>(kk)) + 1)
-                             : across / static_cast<std::uint64_t>(2 * kk));
-    const std::uint8_t* clear = image.buffer->clear.data();
-    // The neighbours are tested too, wrapping at the ends, since the column's own speed can move
-    // the lookup off the column found above.
-    if (clear[col] && clear[col + 1 == n ? 0 : col + 1] && clear[col == 0 ? n - 1 : col - 1]) {
-        std::fill_n(out, 4, 0u);
-        return false;
-    }
-    // The column's clouds move at their own share of the wind. With drift 8, speed 1.25 and
-    // fraction 0.8, s is 10 and cell 100 reads pixel 95 for both halves; at s = 11 the left half
-    // reads 94 and the right half 95, a step of half a pixel.
-    const std::int64_t s = floorWide(drift * image.speed[static_cast<std::size_t>(col)] + fraction);
-    const std::uint32_t* row = image.buffer->pixels.data() + static_cast<std::size_t>(y * n * kk);
-    const std::uint32_t a = row[static_cast<std::uint64_t>(wrapIndex(h - s, w2)) >> 1];
-    const std::uint32_t b = row[static_cast<std::uint64_t>(wrapIndex(h + 1 - s, w2)) >> 1];
-    out[0] = a;
-    out[1] = b;
-    out[2] = a;
-    out[3] = b;
-    return a != 0 || b != 0;
+    const ImageLayout layout = layoutOf(image);
+    CellPixels cell;
+    if (image.buffer && layout.contains(x, y)) cell = RowSampler(image, layout, y).cell(x);
+    out[0] = out[2] = cell.left;
+    out[1] = out[3] = cell.right;
+    return cell.any();
 }
 
 bool CloudSky::sampleRow(std::int32_t y, std::int32_t x0, std::int32_t n, std::uint32_t* top,
                          std::uint32_t* bottom) const {
     if (n <= 0 || y < 0 || y >= bandRows.load(std::memory_order_relaxed)) return false;
-    // sampleBand cell by cell, with what the cells of a row share read once.
     const CloudImage& image = latest();
-    const std::int64_t columns = image.columns, kk = image.k;
+    const ImageLayout layout = layoutOf(image);
     // The row is tested again against the record itself, because bandRows is stored apart from it
     // and may belong to another image.
-    if (!image.buffer || columns <= 0 || kk <= 0 || y >= ImageRows * kk) return false;
-    const float drift = image.drift.load(std::memory_order_relaxed);
-    const float fraction = image.fraction.load(std::memory_order_relaxed);
-    const std::int64_t w2 = 2 * columns * kk;
-    const bool powerOfTwo = (kk & (kk - 1)) == 0;
-    const int shift = __builtin_ctzll(static_cast<std::uint64_t>(kk)) + 1;
-    const std::uint8_t* clear = image.buffer->clear.data();
-    const float* speed = image.speed.data();
-    const std::uint32_t* row = image.buffer->pixels.data() + static_cast<std::size_t>(y * columns * kk);
+    if (!image.buffer || layout.empty() || y >= layout.height()) return false;
+    const RowSampler sampler(image, layout, y);
     bool any = false;
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int64_t x = static_cast<std::int64_t>(x0) + i;
-        std::uint32_t a = 0, b = 0;
         // Cells outside the map still get their zeros written, so x0 may be negative.
-        if (x >= 0 && x < columns * kk) {
-            const std::int64_t h = 2 * x;
-            const float hf = static_cast<float>(h);
-            const std::uint64_t across = static_cast<std::uint64_t>(wrapIndex(floorWide(hf - fraction - drift), w2));
-            const std::int64_t col = static_cast<std::int64_t>(powerOfTwo ? across >> shift
-                                                                          : across / static_cast<std::uint64_t>(2 * kk));
-            if (!(clear[col] && clear[col + 1 == columns ? 0 : col + 1] && clear[col == 0 ? columns - 1 : col - 1])) {
-                const std::int64_t s = floorWide(drift * speed[col] + fraction);
-                a = row[static_cast<std::uint64_t>(wrapIndex(h - s, w2)) >> 1];
-                b = row[static_cast<std::uint64_t>(wrapIndex(h + 1 - s, w2)) >> 1];
-            }
-        }
-        any = any || a != 0 || b != 0;
-        top[2 * i] = bottom[2 * i] = a;
-        top[2 * i + 1] = bottom[2 * i + 1] = b;
+        const CellPixels cell = sampler.cell(static_cast<std::int64_t>(x0) + i);
+        any = any || cell.any();
+        top[2 * i] = bottom[2 * i] = cell.left;
+        top[2 * i + 1] = bottom[2 * i + 1] = cell.right;
     }
     return any;
 }
 
 std::uint32_t CloudSky::pixelAt(std::int32_t x, std::int32_t y) const {
     const CloudImage& image = latest();
-    const std::int64_t n = image.columns, kk = image.k;
-    if (!image.buffer || n <= 0 || x < 0 || y < 0 || x >= n * kk || y >= ImageRows * kk) return 0;
-    return image.buffer->pixels[static_cast<std::size_t>(y * n * kk + x)];
-}
+    const ImageLayout layout = layoutOf(image);
+    if (!image.buffer || !layout.contains(x, y)) return 0;
+    return image.buffer->pixels[layout.at(x, y)];
+}
